The calculator link test cannot always tell a bus that gave no answer from a bus with no calculator on it. Cleanup can therefore pass while an old calculator is still there, and an error's description can be reported as the calculator's text. A calculator that fails to start shows up only as a failed open. Make the test judge by real answers and name these failures where they happen, including a calculator already present at the start. Also cover a calculator that ends during a conversation: pokes must fail and must not reach its successor.

The weak point is how the test reads the session bus. `CalculatorOwner()` returns `reply.value()` when the reply is valid and an empty `QString` otherwise. An invalid reply has two quite different causes. Either the bus says that the name has no owner, or the call itself failed, for instance because a heavily loaded machine did not answer in time. Both come back as the same empty string.

That matters most in `cleanup()`, which waits for `CalculatorOwner().isEmpty()` for up to 15000 ms. Suppose the calculator still owns the name and one `serviceOwner` call ends with a `NoReply` error. Under the present lines `isValid()` is false, the function returns an empty string, and the wait ends successfully at once. The next test then starts beside an old calculator, although the comment promises the opposite. The same comment mentions a whole build running next to the test, so slow answers are a realistic condition here.

For the question "is it gone?" I want a call whose negative answer is a proper reply and not an error. `isServiceRegistered` on the same `QDBusConnectionInterface` does that: it returns a `QDBusReply<bool>`, which is valid and false when nobody owns the name. A small `CalculatorGone()` can require both `reply.isValid()` and `!reply.value()`. With the same `NoReply` error it returns false, so the wait tries again until the bus really answers or the 15000 ms run out.

I could instead make `CalculatorOwner()` inspect the error name and separate a missing owner from other errors. That would work, but it puts a D-Bus error string into the test and forces a third result on a function that otherwise only needs to deliver a connection name. I prefer to leave its result alone, state in a comment that empty is ambiguous, and require a non-empty name where the first test uses it. The second question then gets its own function.

`TextOf()` has a related confusion. It looks only at whether `reply.arguments()` is empty, but an error reply from the bus normally carries its description as the first argument. If the connection passed in has gone, the bus answers with a `ServiceUnknown` error, and the present lines return that description as if it were the contents of `txtInput`. The new lines check `reply.type()` against `QDBusMessage::ReplyMessage` first, so this input gives `<no answer>`. A comparison with "5" fails either way, but a comparison of the text before and after a poke could succeed on two identical error descriptions. For that reason the marker becomes a constant, `kNoAnswer`, that a test can check against.

Starting the calculator has the same habit of hiding a failure. `startCalculator()` ends with `pid.value_or(0)`, and the first test passes that value straight to `link.open(pid, 3s)`. If the program cannot be started, `open` is asked about process 0, and the failure reads as a problem in the link. I keep the return value and check `pid != 0` at the call, with a message that the calculator did not start. A `QVERIFY2` inside the helper would not do, because the macro returns only from the function that contains it, and this helper has to return a number.

The start of the run needs a check too. `initTestCase()` verifies that the session bus is connected and tells the developer to use dbus-run-session, but an ordinary desktop session is also connected. If a calculator is already running there, the tests would probably fail much later and for a confusing reason. Asking `CalculatorGone()` at this point names the cause directly. On the private bus that the test is meant for, nothing has started a calculator yet, so the check holds.

In the first test I also want the text read sooner. At present `TextOf(connection)` is compared with "5" only after the later refused pokes, so a wrong value does not show which step caused it. Reading it right after the accepted "5" and again after the refused "6" locates the step. Both checks follow from what the test already expects, since the final comparison requires "5" when neither "6" nor "9" has been taken. That final check stays.

With a trustworthy "gone" I can cover a case that belongs to this link. `QtCalculatorLink` keeps the unique bus name of its calculator while the conversation is open, not the well-known name. So if that calculator ends and another one claims `org.orlo.Veldra`, the open link must not start talking to the newcomer. The new case opens a link to a first calculator, ends it, waits until the bus confirms that the name is free, and expects a poke of "7" to fail. It then starts a second calculator, confirms through a separate link that this one owns the name, and expects "8" on the old link to fail as well.

A false result from `poke` alone is not enough there, because the text might have arrived while the answer was lost. The case therefore reads the second calculator's text before and after the poke and compares the two. I do not assume what a fresh calculator shows; I only require that the first reading is not `kNoAnswer`. If `CalculatorOwner()` gives an empty name here, the reading should end as `kNoAnswer`, so that check catches it too.

Ending a calculator in the middle of a test needs the same loop that `cleanup()` has, so I move it into `endCalculators()` and call it from both places. It sends SIGTERM to the recorded processes and then clears `m_started`, which keeps `cleanup()` from signalling the first process a second time after it has ended. The waiting stays in the callers, because a failed `QTRY_VERIFY_WITH_TIMEOUT` inside the helper would return only from the helper and let the test carry on. I considered also waiting for the process itself to disappear, but the next start depends on the bus name, and an ended process that nobody has reaped could still look alive.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -20,12 +21,22 @@
 namespace {
 
 const QString kItem = QStringLiteral("txtInput");
+const QString kNoAnswer = QStringLiteral("<no answer>");
 
+// Empty when no calculator owns the name, but also when the bus did not answer.
 QString CalculatorOwner()
 {
     const auto reply =
         QDBusConnection::sessionBus().interface()->serviceOwner(platform::bus::calculatorService());
     return reply.isValid() ? reply.value() : QString();
+}
+
+// True only when the bus itself says that no calculator is there; a failed call says nothing.
+bool CalculatorGone()
+{
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        platform::bus::calculatorService());
+    return reply.isValid() && !reply.value();
 }
 
 QString TextOf(const QString &connection)
@@ -36,8 +47,10 @@
         platform::bus::textMethod());
     msg << kItem;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 2000);
-    return reply.arguments().isEmpty() ? QStringLiteral("<no answer>")
-                                       : reply.arguments().constFirst().toString();
+    // An error reply can have arguments too: its description, which is not the item's text.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return kNoAnswer;
+    return reply.arguments().constFirst().toString();
 }
 
 } // namespace
@@ -55,22 +68,29 @@
         return pid.value_or(0);
     }
 
+    // Asks the started calculators to end; the caller waits until the bus says they are gone.
+    void endCalculators()
+    {
+        for (const std::int64_t pid : std::as_const(m_started))
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        m_started.clear();
+    }
+
     QList<std::int64_t> m_started;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        QVERIFY2(CalculatorGone(), "a calculator is already on this bus, or the bus does not answer");
     }
 
     void cleanup()
     {
-        for (const std::int64_t pid : std::as_const(m_started))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        m_started.clear();
+        endCalculators();
         // The next test starts with no calculator on the bus. Generous: CTest runs this beside a whole
         // build, and a calculator that has just started may take seconds there to end.
-        QTRY_VERIFY_WITH_TIMEOUT(CalculatorOwner().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(CalculatorGone(), 15000);
     }
 
     void pokeOnlyWhileOpenToTheStartedCalculator()
@@ -78,17 +98,42 @@
         QtCalculatorLink link;
         QVERIFY(!link.poke(kItem, QStringLiteral("1")));
         const std::int64_t pid = startCalculator();
+        QVERIFY2(pid != 0, "the calculator did not start");
         QVERIFY(link.open(pid, 3s));
         const QString connection = CalculatorOwner();
+        QVERIFY2(!connection.isEmpty(), "the bus did not name the calculator's connection");
         QVERIFY(!link.poke(QStringLiteral("txtResult"), QStringLiteral("1")));
         QVERIFY(link.poke(kItem, QStringLiteral("5")));
+        QCOMPARE(TextOf(connection), QStringLiteral("5"));
         link.close();
         QVERIFY(!link.poke(kItem, QStringLiteral("6")));
+        QCOMPARE(TextOf(connection), QStringLiteral("5"));
         // A live process that never claims the name: open gives up at its bound and forgets the last peer.
         QVERIFY(link.open(pid, 3s));
         QVERIFY(!link.open(QCoreApplication::applicationPid(), 300ms));
         QVERIFY(!link.poke(kItem, QStringLiteral("9")));
         QCOMPARE(TextOf(connection), QStringLiteral("5"));
+    }
+
+    void pokeDoesNotReachTheNextCalculator()
+    {
+        QtCalculatorLink link;
+        const std::int64_t first = startCalculator();
+        QVERIFY2(first != 0, "the first calculator did not start");
+        QVERIFY(link.open(first, 3s));
+        endCalculators();
+        QTRY_VERIFY_WITH_TIMEOUT(CalculatorGone(), 15000);
+        QVERIFY(!link.poke(kItem, QStringLiteral("7")));
+
+        const std::int64_t second = startCalculator();
+        QVERIFY2(second != 0, "the second calculator did not start");
+        QVERIFY(QtCalculatorLink().open(second, 3s));
+        const QString connection = CalculatorOwner();
+        const QString before = TextOf(connection);
+        QVERIFY(before != kNoAnswer);
+        // The link was opened to the first calculator, not to whoever holds the name now.
+        QVERIFY(!link.poke(kItem, QStringLiteral("8")));
+        QCOMPARE(TextOf(connection), before);
     }
 
     void missingOrEndedCalculatorFailsAtOnce()
